The results file fuzzer only ever reads from memory, although the reader also accepts an open file, which it streams through a buffer. A mistake in that streaming would go unnoticed here, even though users open their league files that way.

Read the fuzz input and every file the fuzzer saves both ways. Both reads must end with the same outcome and the same damaged item, and leave byte-identical stores, also for refused input. The file from the second save should have to load again too. If no temporary file can be had, that is not a finding.

Today `laden` builds a `ByteLeser` over a `std::string_view`, calls `ergebnisdatei_einlesen` and turns anything other than 1 into a null pointer. That is the only way bytes reach the reader in this fuzzer. `ByteLeser` has a second constructor that takes a `std::FILE*` and streams through a small buffer, and the program's file-opening path probably uses it. The code that refills the buffer and carries a partly read field across its end is the most delicate part of the cursor, and no fuzz input touches it.

The memory read gives me a ready-made expectation for the streamed one. The same bytes must give the same answer, whatever they are, so I need no knowledge of the format to judge the result. This also makes refused inputs useful. At present a refused input only produces a null pointer, and nobody looks at why it was refused. Most mutated inputs are probably refused, so comparing the refusals should give the fuzzer much more to check per run.

To compare refusals I need more than 0 or 1, so `laden` switches to `ergebnisdatei_auswerten`, which returns a `Leseergebnis`. I compare `fehler` and `eintrag`, and then the two stores with the existing `operator==`, which is byte for byte. I leave `systemfehler` out, because a real disk error already shows up as a different `fehler`. `ergebnisdatei_einlesen` is no longer called directly. It is probably a thin wrapper that maps `ok()` to 1, but that still has to be checked.

For the file I choose `std::tmpfile` over `fmemopen`. `fmemopen` would avoid the disk, but it is POSIX rather than standard C++, and a stream from it has no file descriptor, which would matter if the cursor ever read below stdio. The price is one temporary file per read, so runs per second will drop. I accept that, since the streamed path is otherwise not fuzzed at all. A `std::unique_ptr` with a small deleter closes the file on every return, so a long fuzzing session does not run out of descriptors.

A null pointer from `std::tmpfile`, a short `std::fwrite` or a failed `std::fseek` says something about the machine and not about the reader. In those cases the comparison is skipped and the memory result is used as before. The `std::fseek` to the start also flushes the buffered bytes, so a full disk is noticed there. Empty input needs no special case: `std::fwrite` returns 0, which equals the size, and the stream then ends at once, just as the memory cursor does.

Take an input of just the 16 bytes of the V0401 magic. Under the present lines `ergebnisdatei_einlesen` does not return 1, `laden` returns null, and nothing else is learned. Under the new lines the memory read probably reports `endet_vorzeitig` together with an item number. The streamed read then has to report the same `fehler` and the same `eintrag` and leave an equal store, or the fuzzer traps.

Now suppose a refill dropped one byte in the middle of a saved file. The present lines would still pass, because they never stream. With the new lines the streamed read either fails or yields a different store, and both cases trap. Whether a run reaches a refill depends on the input being longer than the cursor's buffer, so the maximum input length given to the fuzzer probably deserves a look.

Since the comparison sits inside `laden`, everything loaded through it is covered. The result of the last `speichern(*wieder)` is currently thrown away, so I pass it to `laden` as well and trap if it is refused. This demands nothing new of the program: `wieder` itself came out of the reader, and the file's rule is that whatever loads must save and load again. I do not compare the two saved files with each other, because the header comment says that saving is not idempotent everywhere.

@@ -1,8 +1,11 @@
 // Fuzzes the results file reader. What it loads must save, and the saved file
 // must load again with the same lists. (Saving is not idempotent everywhere: a
 // line-up row with gaps loses entries by the writer's counting rule.)
+// The input and every saved file are read twice, from memory and streamed from
+// an open file: both reads must end the same way and leave the same store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "format/byte_schreiber.h"
 #include "format/ergebnisdatei.h"
 #include "format/ergebnisdatei_schreiben.h"
+#include "format/lesedatei.h"
 
 namespace {
 
@@ -21,10 +25,41 @@
   return aus.inhalt;
 }
 
+struct DateiSchliesser {
+  void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+using Datei = std::unique_ptr<std::FILE, DateiSchliesser>;
+
+// A temporary file holding the bytes, positioned at its start; null when the
+// system cannot provide one.
+Datei als_datei(std::string_view bytes) {
+  Datei datei(std::tmpfile());
+  if (!datei) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), datei.get()) != bytes.size()) return nullptr;
+  if (std::fseek(datei.get(), 0, SEEK_SET) != 0) return nullptr;
+  return datei;
+}
+
+// Streams the bytes from a file and traps unless that ends as the read from
+// memory did: same outcome, same damaged item, same store. A machine without
+// room for the temporary file is no finding.
+void strom_vergleichen(std::string_view bytes, const Leseergebnis& erwartet, const TavWinDaten& speicher) {
+  const Datei datei = als_datei(bytes);
+  if (!datei) return;
+  auto strom = std::make_unique<TavWinDaten>();
+  ByteLeser leser(datei.get());
+  const Leseergebnis ergebnis = ergebnisdatei_auswerten(leser, *strom);
+  const bool gleich = ergebnis.fehler == erwartet.fehler && ergebnis.eintrag == erwartet.eintrag &&
+                      *strom == speicher;
+  if (!gleich) __builtin_trap();
+}
+
 std::unique_ptr<TavWinDaten> laden(std::string_view bytes) {
   auto s = std::make_unique<TavWinDaten>();
   ByteLeser leser(bytes);
-  if (ergebnisdatei_einlesen(leser, *s) != 1) return nullptr;
+  const Leseergebnis ergebnis = ergebnisdatei_auswerten(leser, *s);
+  strom_vergleichen(bytes, ergebnis, *s);
+  if (!ergebnis.ok()) return nullptr;
   return s;
 }
 
@@ -62,6 +97,6 @@
              wieder->mannschafts_erg_liste[d].size() == s->mannschafts_erg_liste[d].size() &&
              wieder->gegner_liste[d].size() == s->gegner_liste[d].size();
   if (!gleich) __builtin_trap();
-  speichern(*wieder);
+  if (!laden(speichern(*wieder))) __builtin_trap();
   return 0;
 }
